The wake-up test for copied components promises more than it checks. Its comment says the copy of a disabled component is not switched on even briefly, but the test component only remembers its latest state, so an enable followed at once by a disable goes unnoticed. A copy woken twice would pass too, and so would an OnEnable that runs before Awake. Make the test catch these faults, for copies made directly and under a hidden parent. Also cover a copied child that is itself inactive, and check that copying leaves the source's own callbacks alone.

The fault is in what WakeProbe remembers. It has two flags, awake and enabled: Awake sets the first, OnEnable sets the second and OnDisable clears the second. A test that reads enabled therefore learns the result of the most recent callback, not whether OnEnable has ever run.

That matters for the disabled component in CopiesWakeLikeInstancesAndKeepEnabledFlags. The comment there says that its copy must not be switched on even briefly. The check under it is EXPECT_FALSE on probes[1]->enabled, which is also satisfied by a component that was switched on and then off again before InstantiateCopy returned. The comment states the right requirement, and the check cannot enforce it.

To put values on it, suppose the copying code attached the clone with its default flag, let it come alive and then called SetEnabled(false). OnEnable would set enabled to true and OnDisable would set it back to false. The present lines would read Enabled() as false and enabled as false, and both checks would pass. With counters, the same sequence leaves enableCalls at 1 and disableCalls at 1, and the expectations of 0 for both fail.

The awake flag has a similar weakness on the enabled probe. If Awake ran twice on the copy, awake would be true after the first call and still true after the second. A count reads 2 in that case, where the test expects 1. Waking twice is a realistic mistake for copying code, because a component can come alive both when it is attached and when the finished tree is woken.

I therefore replace the two flags with three counters, awakeCalls, enableCalls and disableCalls. One alternative is to keep the flags and add a third one, set by OnEnable and never cleared. That would catch the brief enable, but not the double Awake, and the probe would then hold two kinds of state that say nearly the same thing. Counters cover both cases, and each old check has a counterpart that reads a count.

Counters alone do not show order. SceneComponent documents its hooks as running Awake first and OnEnable next, and a copy that ran them the other way round would still end with one call of each. The probe can notice this itself: when OnEnable finds awakeCalls at 0, it sets enabledBeforeAwake. I prefer that to a recorded list of callback names, since a single flag answers the only question about order that this test has.

CloneComponent can stay as it is. It makes a fresh WakeProbe and assigns value, so the new members start at zero or false in each clone without further work. The comment above it names the old flags, so it has to be reworded: the counts start at zero, and a call counted on a copy has happened on that copy.

For the first copy, the enabled probe should show one Awake, one OnEnable and no OnDisable, with the order flag clear. The disabled one should show Enabled() as false and no OnEnable or OnDisable. I do not state how often Awake runs on the disabled copy, because nothing in this test settles whether a disabled component on an active object wakes at once, and a guess there would pin behaviour that nobody has decided here.

A count of zero could also mean that the copied component is dead rather than switched off. To rule that out, the test then calls SetEnabled(true) on that copy and expects exactly one OnEnable. The copy's object is active, so the component should go live at that point. The original, off, must still report Enabled() as false, which shows that the flag was copied and is not shared.

The hidden-parent part has gaps of its own. Before the parent is shown it only checks that the first probe is not awake, and afterwards it only checks that the first probe is enabled. The second probe, copied from the disabled original, is not examined at all. I read both probes through GetComponents and expect zero calls of every kind while Hidden is inactive. After hidden->SetActive(true), the first probe should have one Awake and one OnEnable in that order, while the second stays disabled with no OnEnable. This is where a wake-up that ignores the component's own flag would show itself.

The source also deserves a check, because copying reads a live object and should not run callbacks on it. I store the three counts of the first source probe before the first copy is made and compare them at the end, after both copies and the activation of the hidden one. Storing the values is better than writing fixed numbers, because the question is whether copying adds calls, not what AddComponent did earlier.

Hiding a parent is different from having an inactive object inside the copied tree. In the first case the whole copy sits below something inactive; in the second the copy's root is active and one child must be held back. A new test, InactiveChildOfACopyStaysOffUntilShown, covers the second case with a probe of value 3 on an inactive child. The copied probe must carry the 3, the copied child must be inactive, and neither OnEnable nor OnDisable may have run. A copier that attached the component first and only then switched the child off would leave counts of 1 and 1 here.

Showing the copied child must then give one Awake and one OnEnable in the right order. The original child should remain inactive, and its probe should have no OnEnable, since it was attached after the child was switched off. That makes zero a sound expectation for the source in this test, and it shows that activating the copy does not reach back into the tree it came from. I check only the enable side before the child is shown, because Engine promises that a copy is enabled only if it is active, and that is the promise this case is about.

All of this stays within the test code, so no engine behaviour changes. The new expectations follow from the documented order of the hooks, from the copying contract that Engine states and from what the existing comments already claim. I still have to run the whole suite to confirm that the engine meets them. If the brief-enable check failed, I would treat it as a fault in the copying code rather than a reason to relax the count, because the comment has required that behaviour all along.

@@ -2,9 +2,9 @@
  * Copies live object trees with Engine::InstantiateCopy and checks what the copy carries over:
  * names, transforms, active and enabled flags, and the components that can clone themselves. The
  * fixture builds a tree of sprites, text and one behaviour that offers no clone, so both outcomes
- * occur in one copy. A second test component records its wake-up calls to show when copied
- * components come alive. Several tests then change one side and read the other to show that the
- * two trees are separate.
+ * occur in one copy. A second test component counts its Awake, OnEnable and OnDisable calls to
+ * show when copied components come alive, and that none is switched on and off again on the way.
+ * Several tests then change one side and read the other to show that the two trees are separate.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,15 @@
 
 public:
     int value = 0;
-    bool awake = false;
-    bool enabled = false;
-    // Only value is carried over. awake and enabled start as false in the clone, so when a test
-    // finds them true, the callbacks have run on the copy itself.
+    // Counts, not flags: a flag set by OnEnable and cleared by OnDisable would look the same after
+    // a brief enable as after none at all.
+    int awakeCalls = 0;
+    int enableCalls = 0;
+    int disableCalls = 0;
+    // Set when OnEnable runs on a probe that has not had its Awake.
+    bool enabledBeforeAwake = false;
+    // Only value is carried over. The counts start at zero in the clone, so a call that a test
+    // finds counted there has run on the copy itself.
     std::unique_ptr<SceneComponent> CloneComponent() const override {
         auto copy = std::make_unique<WakeProbe>();
         copy->value = value;
@@ -55,9 +60,12 @@
     }
 
 protected:
-    void Awake() override { awake = true; }
-    void OnEnable() override { enabled = true; }
-    void OnDisable() override { enabled = false; }
+    void Awake() override { ++awakeCalls; }
+    void OnEnable() override {
+        if (awakeCalls == 0) enabledBeforeAwake = true;
+        ++enableCalls;
+    }
+    void OnDisable() override { ++disableCalls; }
 };
 
 class ObjectCopyTest : public ::testing::Test {
@@ -193,18 +201,30 @@
     probe->value = 5;
     auto* off = source->AddComponent<WakeProbe>();
     off->SetEnabled(false);
+    // Whatever calls the source has had so far, making copies of it must add none.
+    const int sourceAwakes = probe->awakeCalls;
+    const int sourceEnables = probe->enableCalls;
+    const int sourceDisables = probe->disableCalls;
 
     SceneObject* copy = engine.InstantiateCopy(*source);
     auto probes = copy->GetComponents<WakeProbe>();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->value, 5);
-    EXPECT_TRUE(probes[0]->awake);
-    EXPECT_TRUE(probes[0]->enabled);
-    // Enabled() is the component's own flag, while the enabled field is set by OnEnable. The copy
-    // of a disabled component must have neither, so it is not switched on even briefly and left
-    // so.
+    EXPECT_EQ(probes[0]->awakeCalls, 1);
+    EXPECT_EQ(probes[0]->enableCalls, 1);
+    EXPECT_EQ(probes[0]->disableCalls, 0);
+    EXPECT_FALSE(probes[0]->enabledBeforeAwake);
+    // Enabled() is the component's own flag, while enableCalls counts the runs of OnEnable. The
+    // copy of a disabled component has the flag off and no run of either callback, so it was not
+    // switched on even briefly.
     EXPECT_FALSE(probes[1]->Enabled());
-    EXPECT_FALSE(probes[1]->enabled);
+    EXPECT_EQ(probes[1]->enableCalls, 0);
+    EXPECT_EQ(probes[1]->disableCalls, 0);
+    // It is only switched off: it comes alive on request, and the source's flag is not shared.
+    probes[1]->SetEnabled(true);
+    EXPECT_EQ(probes[1]->enableCalls, 1);
+    EXPECT_FALSE(probes[1]->enabledBeforeAwake);
+    EXPECT_FALSE(off->Enabled());
 
     // Under an inactive parent a copy sleeps until it is shown.
     SceneObject* hidden = engine.CreateObject("Hidden");
@@ -212,9 +232,52 @@
     // and OnEnable follows in the same SetActive call.
     hidden->SetActive(false);
     SceneObject* sleeping = engine.InstantiateCopy(*source, hidden);
-    EXPECT_FALSE(sleeping->GetComponent<WakeProbe>()->awake);
+    auto waiting = sleeping->GetComponents<WakeProbe>();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const WakeProbe* asleep : waiting) {
+        EXPECT_EQ(asleep->awakeCalls, 0);
+        EXPECT_EQ(asleep->enableCalls, 0);
+        EXPECT_EQ(asleep->disableCalls, 0);
+    }
     hidden->SetActive(true);
-    EXPECT_TRUE(sleeping->GetComponent<WakeProbe>()->enabled);
+    EXPECT_EQ(waiting[0]->awakeCalls, 1);
+    EXPECT_EQ(waiting[0]->enableCalls, 1);
+    EXPECT_FALSE(waiting[0]->enabledBeforeAwake);
+    // Showing the parent does not override the component's own flag.
+    EXPECT_FALSE(waiting[1]->Enabled());
+    EXPECT_EQ(waiting[1]->enableCalls, 0);
+
+    EXPECT_EQ(probe->awakeCalls, sourceAwakes);
+    EXPECT_EQ(probe->enableCalls, sourceEnables);
+    EXPECT_EQ(probe->disableCalls, sourceDisables);
+}
+
+TEST_F(ObjectCopyTest, InactiveChildOfACopyStaysOffUntilShown) {
+    SceneObject* source = engine.CreateObject("Panel");
+    SceneObject* child = source->CreateChild("Hint");
+    // Switched off before the probe is attached, so the source's probe is never enabled.
+    child->SetActive(false);
+    auto* original = child->AddComponent<WakeProbe>();
+    original->value = 3;
+
+    SceneObject* copy = engine.InstantiateCopy(*source);
+    SceneObject* copiedChild = copy->FindChild("Hint");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_FALSE(copiedChild->ActiveSelf());
+    auto* probe = copiedChild->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 3);
+    // The root of the copy is active, but the child must not go live on the way to being inactive.
+    EXPECT_EQ(probe->enableCalls, 0);
+    EXPECT_EQ(probe->disableCalls, 0);
+
+    copiedChild->SetActive(true);
+    EXPECT_EQ(probe->awakeCalls, 1);
+    EXPECT_EQ(probe->enableCalls, 1);
+    EXPECT_FALSE(probe->enabledBeforeAwake);
+    // Showing the copy's child does not reach the source's.
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(original->enableCalls, 0);
 }
 
 TEST_F(ObjectCopyTest, CopyInsideItsOwnSourceCopiesTheTreeOnce) {
